On Windows, when the output path is a symbolic link to an existing file on a disk, writing replaces the link with a regular file and the linked file keeps its old content. The link should stay and the file it leads to should get the new content, as files.h promises.

PlatformFileTarget decides what a whole-file write does with its path. At present it sets target.replace to path and opens the name with FILE_FLAG_OPEN_REPARSE_POINT, but it uses that handle only to separate devices and pipes from everything else. A symbolic link therefore looks like any other disk entry, and replace still names the link. WriteFileWhole renames its new file over that name, and a rename replaces a link instead of following it. The description of FileTarget already says that replace may be the file that a link leads to, so the shared code should need no change, although its handling of the longer name form still has to be checked.

The handle that is already open can also tell whether the name is a symbolic link, through its reparse tag. I test for IO_REPARSE_TAG_SYMLINK and not merely for the reparse attribute, because other reparse points, such as cloud placeholders, are not links to another name. For a link, a second open without FILE_FLAG_OPEN_REPARSE_POINT lets Windows follow the whole chain, and GetFinalPathNameByHandleW returns the resulting name. Reading the link text myself would mean handling relative targets and chains by hand. Writing through the link would avoid the lookup, but it would give up the guarantee that an older file survives a failed write.

Take C:\out\table.csv as a link to D:\data\table.csv. Today replace is C:\out\table.csv, so the link is lost. With the change it is \\?\D:\data\table.csv, and writeThrough is false in both cases. I keep the \\?\ prefix because CreateFileW and MoveFileExW accept it and it also permits long paths. For a plain file, replace remains path exactly as given.

If the link is dangling, leads to a folder or cannot be opened, the lookup gives an empty name and replace stays path, as now. The second open omits FILE_FLAG_BACKUP_SEMANTICS, so it fails on a folder. A test should write through a link and check that the link still exists and that its target holds the new bytes, then repeat this with a link to a link. Creating links on Windows can require a privilege, so the test has to skip when creation is refused.

@@ -23,6 +23,21 @@
 namespace {
 
 [[noreturn]] void ThrowLastError(DWORD err) { throw EInOutError(InOutCodeFromOs(static_cast<int>(err))); }
+
+// The file on a disk that the symbolic link path leads to, through further links as well;
+// empty when there is none (a folder does not open here). The name begins with \\?\ as Windows gives it.
+std::string LinkedFile(const std::string& path) {
+  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(32768, L'\0');  // the longest path Windows knows
+  const DWORD size = static_cast<DWORD>(name.size());
+  const DWORD n =
+      GetFileType(h) == FILE_TYPE_DISK ? GetFinalPathNameByHandleW(h, name.data(), size, FILE_NAME_NORMALIZED) : 0;
+  CloseHandle(h);
+  name.resize(n < size ? n : 0);
+  return Narrow(name);
+}
 
 class Win32File final : public OsFile {
  public:
@@ -128,8 +143,16 @@
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return target;
   const DWORD type = GetFileType(h);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+                    (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
   CloseHandle(h);
   target.writeThrough = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+  if (link) {
+    // The link stays; the file it leads to is the one to replace.
+    const std::string file = LinkedFile(path);
+    if (!file.empty()) target.replace = file;
+  }
   return target;
 }
 
